When the program that owns a selection exits, or destroys its owning window, before it has handed over its text, a read of that selection keeps waiting until a timer gives up, although nothing more can come. Such a read should end as soon as the owner's window is gone, with the same "late" outcome it has today, so that a paste is not left hanging on a dead program.

Today `ask()` sends `XConvertSelection` and then depends on the owner to speak. The server forwards the request to the owner's client, and if that client dies afterwards, nobody sends a `SelectionNotify` or writes the property. `settle()` only passes an event to the read whose own window the event names, and `ask()` selects no events on the owner's window. The death therefore goes unnoticed, and only the timer restarted by `waiting()`, or the caller's own limit, ends the read. That limit is optional, and it covers only the beginning of the text, so an owner that dies between two parts always costs the full stall wait.

The server can report this directly: with `StructureNotifyMask` selected on the owner's window, `DestroyNotify` comes when the window goes, including when its client disconnects in the normal way. Shortening the stall wait would be simpler, but it would also give up slow owners that are still alive. Polling `XGetSelectionOwner` is no better, because an owner may lose the selection to another program and still finish a transfer it has begun. The window's destruction is the signal that fits, and `ReadEnd::late` already covers an owner that stops sending, so callers need no new outcome.

Finding the owner, selecting events on its window and sending the request must refer to the same window. Otherwise the window could vanish in between and `XSelectInput` would raise `BadWindow`, or the read could watch one owner while another is asked. I hold the server with `XGrabServer` for those three requests, which also defers the closing of other connections. Since `ask()` runs for every form, `owner_` follows a change of owner between forms. The price is one extra round trip per form. The event selection also stays on a living owner after the read, but other events from that window match no read in `settle()` and are dropped.

Suppose the owner's window is 0x1a00003 and its process is killed after the request reaches it. Under the present lines no event arrives and the read waits for its timer. Under the new lines `DestroyNotify` names 0x1a00003, which equals `owner_`, and the read ends as `late` at once. If the selection has no owner, `owner_` is `None`, nothing is watched, and the server refuses the conversion as it does now. An owner that answers and then exits loses nothing, because events are handled in order and its answer comes before the destruction.

Several reads may wait for the same owner, while one `DestroyNotify` arrives for the connection, so `owner_gone()` has to visit all of them. Ending a read changes `connection->reads`, and its callback may start another read, so the search restarts from the beginning after each one that ends. Tests should pin down an owner killed before answering, one killed between two parts, two reads waiting for the same dead owner, and an owner that delivers its text and exits immediately, whose text must still arrive.

@@ -104,13 +104,27 @@
     }
   }
 
+  // The window `w` was destroyed. If it is the owner's, nothing more comes from it: the read
+  // ends now instead of when its wait runs out. Tells whether it ended.
+  bool on_destroyed(::Window w) {
+    if (w != owner_) return false;
+    end(ReadEnd::late);
+    return true;
+  }
+
  private:
-  // Asks the owner for the current form of the text.
+  // Asks the owner for the current form of the text, and the server to tell when the owner's
+  // window goes. The server is held meanwhile, so that the window watched exists and is the
+  // one that is asked.
   void ask() {
     waiting();
-    XConvertSelection(connection->display.get(), selection_, connection->forms[form_], connection->property,
-                      window_, CurrentTime);
-    XFlush(connection->display.get());
+    Display* d = connection->display.get();
+    XGrabServer(d);
+    owner_ = XGetSelectionOwner(d, selection_);
+    if (owner_ != None) XSelectInput(d, owner_, StructureNotifyMask);
+    XConvertSelection(d, selection_, connection->forms[form_], connection->property, window_, CurrentTime);
+    XUngrabServer(d);
+    XFlush(d);
   }
 
   // The owner refused the form asked for or had nothing in it: the next one, if any.
@@ -239,6 +253,7 @@
   ::Atom selection_;
   std::function<void(ClipboardText)> done_;
   ::Window window_ = None;
+  ::Window owner_ = None;  // the window last asked, watched for its end
   std::size_t form_ = 0;
   bool in_parts_ = false;
   ::Atom type_ = None;
@@ -249,7 +264,20 @@
 
 bool dispatching = false;
 
-// Hands every event that came to the read whose window it is for, until none is left,
+// Ends the reads that wait for the owner whose window `w` is gone. A read that ends leaves
+// the table and its caller may start another, so the search then begins anew.
+void owner_gone(::Window w) {
+  for (auto it = connection->reads.begin(); it != connection->reads.end();) {
+    if (it->second->on_destroyed(w)) {
+      it = connection->reads.begin();
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Hands every event that came to the read whose window it is for (the end of an owner's
+// window to the reads that wait for that owner), until none is left,
 // including those Xlib queued while it waited for a reply (which the connection's socket no
 // longer announces). Each place that talks to the server outside of this calls it after.
 void settle() {
@@ -259,6 +287,10 @@
   while (XPending(d) > 0) {
     XEvent e;
     XNextEvent(d, &e);
+    if (e.type == DestroyNotify) {
+      owner_gone(e.xdestroywindow.window);
+      continue;
+    }
     auto it = connection->reads.find(e.xany.window);
     if (it != connection->reads.end()) it->second->on_event(e);
   }
